The button icon test checks a command's icon path and that its icon draws something, but never that the two belong together. A button could show another command's drawing and still pass. Also check that a button's icon looks like the file its path names.

The loop over the button commands works on two separate results. The path goes into owners, so two commands with the same path are caught. The icon from CommandIcon(nID) is only tested for not being null and for covering enough pixels. Nothing connects the two, so the statement that no two buttons show the same drawing is proven for paths and merely assumed for what is painted.

Suppose CommandIcon(ID_TOOL_LINE) drew the file that belongs to ID_TOOL_ARC, while CommandIconPath stayed correct for both. Today the paths are still distinct, and the arc drawing, if it covers the usual number of pixels, passes the limit of 16 at size 16, so the test stays green. With the comparison, the icon is set against a QIcon built from the line's own path, and the check fails as long as the two drawings differ. For a correct icon both sides are the same image and nothing changes.

I compare rendered images because QIcon has no comparison of its own and does not tell which file it came from. DrawnPixels already does the conversion to Format_ARGB32 that the comparison needs, so I move that expression into a small helper, Drawing, and let DrawnPixels use it. Its size check and its result of -1 stay as they are. I render at 16 and 32, the small tool bar size and a larger one. The failure message gives the path and the size, which says more than a dump of image bytes.

Two empty images would compare equal, but the pixel counts that follow still reject an icon that draws nothing. The second QIcon is built after CommandIcon has been called, which matters because the resource is probably registered on that first call. The header describes CommandIconPath as the path of a command's icon, so the check pins down a documented relation and needs no change in the program.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The icon drawn at size x size, in one pixel format so that two drawings can be compared.
+QImage Drawing(const QIcon& icon, int size) {
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Pixels of the icon drawn at size x size that are not fully transparent; -1 when the icon
 // gives no pixmap of that size.
 int DrawnPixels(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Drawing(icon, size);
     if (image.size() != QSize(size, size))
         return -1;
     int n = 0;
@@ -67,6 +72,13 @@
 
         const QIcon icon = CommandIcon(nID);
         ASSERT_FALSE(icon.isNull());
+        // The icon shows the file that the path names, not the drawing of another command.
+        const QIcon named(path);
+        for (int size : {16, 32}) {
+            EXPECT_TRUE(Drawing(icon, size) == Drawing(named, size))
+                << "the icon differs from " << path.toStdString() << " at size " << size;
+        }
+
         // Drawn at the tool bars' size and larger; every drawing covers a good part of its
         // square (the lightest, the dashed frame, about a tenth).
         EXPECT_GE(DrawnPixels(icon, 16), 16);
